The tests that read through a prepared XML reader each make the parser, run `xml2ml`, ask `xml_parser_status` and delete the parser by hand. The rule that a null result and a nonzero status go together is written out differently in each of them, and a success in the status test is only checked as non-null. Please make `read_with_budget`, `AReaderTellsWhyItsReadFailed` and `AReaderWhoseResetFailedRefusesToParse` share one way of doing this. Each of their reads should check result against status equally strictly, and the parser should be released however the scope ends. No existing check may be lost.

Three pieces of this test code drive a prepared reader directly: `read_with_budget`, `AReaderTellsWhyItsReadFailed` and `AReaderWhoseResetFailedRefusesToParse`. Each calls `init_xml_parser` with mode 0, checks the pointer, calls `xml2ml`, looks at `xml_parser_status` and finally calls `delete_xml_parser`. The sequence is the same, but every copy words its checks in its own way, so a person comparing them has to work out whether the differences mean anything.

They mostly do not. `read_with_budget` expects `got != nullptr` to equal `status == 0`. The status test compares the same non-null condition with `c.status == 0`, and then compares the status itself. The reset test expects null together with a nonzero status for the refused read, but for the successful read it expects `ml` and never asks for the status. These are three partial forms of one rule: a read that succeeds answers the target it was given with status 0, and a read that fails answers null with some other status.

The strongest form of that rule is worth having in all three. `mlread.h` documents that `xml2ml` answers `ml` with the entries added, or null, and that the status is 0 when the text was read. So when the status is 0 I can expect `got` to be exactly `ml`, and otherwise exactly null. That covers the non-null comparison used in two of the places, and it adds the missing status check to the successful read in the third.

The other repeated part is the lifetime. Deletion is a plain call near the end of each scope, so an `ASSERT_` placed between creation and deletion would return from the test and leave the parser open. Nothing in the present tests does that after the reader is made, so I do not treat it as a failure that happens today. It is a trap for the next person who adds a check, and a destructor removes it.

I therefore put a small class, `ScopedReader`, just before `read_with_budget`. It makes the parser in its constructor, deletes it in its destructor and cannot be copied, since two owners would delete the same parser. It has `made`, `set_budget` and `reset`, plus a `read` that takes text, length and target like `xml2ml` and answers the status. The comparison of result and status lives inside `read`, so a caller gets it without having to remember it.

A `std::unique_ptr` with a custom deleter would solve the lifetime in fewer lines, but it would leave the pair of result and status spelled out at every call, and that is the larger part of the repetition. A plain helper function that makes a reader, reads once and deletes it would not fit either. The status test reads several documents through one reader with a reset before each, and the reset test depends on state that survives from a failed reset into the next read.

I keep the length as a parameter of `read` instead of accepting a `std::string` and taking its size. The reset test passes 0, which tells the reader to find the end of the text by its terminator, while the other callers pass the real size. A string-only signature would quietly turn the first form into the second, and this test would stop using the terminated form of `xml2ml`.

The order of events matters in two places. `read_with_budget` must release the parser before it returns to its caller, because the parser is made in the target's own pool and any bytes still held there would probably upset a count taken afterwards. With a local `ScopedReader`, the return value is computed first and the destructor then runs before control goes back, which is the order the explicit deletion gives now. In the two tests the destructor runs when the body ends, which is before the fixture's `TearDown`, so the parser does not outlive its pool.

The second place is the out-of-memory read in the status test. There the result is checked while allocation failure is still armed, and the status is fetched after it is switched off. With `read`, both happen while the failure is armed. That should be harmless, because `xml_parser_status` takes a const reader and only answers why the last read failed, so I expect no allocation in it. The comparison with `MLREAD_NOMEM` still comes after `fail_allocation(0)`.

Take the case named "not well-formed", whose text after the head is `<S n="a">x</L>`. Today the loop expects the result to be null, because `c.status` is not 0, and then expects the status to be `XML_PARSE_FAILED`. Under the new lines `read` receives null and that same status, expects null because the status is nonzero, and returns the status, which the loop compares with `c.status`. The outcome is the same, with one expectation in the loop instead of two.

Now take the reset test with `<N n="x">1</N>`. The first read follows a failed reset and must give null and a nonzero status, and both remain checked, one inside `read` and one at the call. After the second reset the read must answer `ml`. Today that is the only thing asked before the dump is compared with `([x]N:1;)`. With the new lines the status must also be 0, so a reader that filled the target but kept the old failure status would now be caught.

If the parser cannot be made, `read_with_budget` still records a failure and returns 0 without reading, and the two tests still stop at an assertion. The destructor skips a null parser, so none of these paths calls the delete routine with null. The check that `xml_parser_status(nullptr)` answers `MLREAD_NOMEM` stays a direct call, because it concerns the C interface itself and not a reader that exists. No new test is needed, since the three places that use the class exercise success, refusal, resetting and the budget.

@@ -498,22 +498,45 @@
     }
 }
 
+// A prepared reader that lives as long as the object: made in the pool given, deleted at the end
+// of the scope, also when an assertion ends the test early.
+class ScopedReader {
+public:
+    explicit ScopedReader(QJPool* pool) : parser_(init_xml_parser(pool, 0)) {}
+    ~ScopedReader() {
+        if (parser_) delete_xml_parser(parser_);
+    }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    // False when the parser could not be made; the reader is of no use then.
+    bool made() const { return parser_ != nullptr; }
+    void set_budget(u32 bytes, u32 entries) { xml_parser_set_budget(parser_, bytes, entries); }
+    void reset() { reset_xml_parser(parser_); }
+
+    // Reads text into ml, with the length as xml2ml takes it, and answers the status of the read.
+    // Status 0 must come with ml itself as the result, every other status with null.
+    u32 read(const char* text, i32 length, maplist* ml) {
+        maplist* got = xml2ml(text, length, ml, parser_);
+        u32 status = xml_parser_status(parser_);
+        EXPECT_EQ(got, status == 0 ? ml : nullptr);
+        return status;
+    }
+
+private:
+    xml_parser* parser_;
+};
+
 // A reader as xml_to_ml makes it, with the budget given: the status of the
-// read of xml into ml.
+// read of xml into ml. The reader is gone again when this returns.
 u32 read_with_budget(const std::string& xml, maplist* ml, u32 bytes, u32 entries) {
-    xml_parser* r = init_xml_parser(ml->pool, 0);
-    EXPECT_NE(r, nullptr);
-    if (!r) return 0;
+    ScopedReader r(ml->pool);
+    EXPECT_TRUE(r.made());
+    if (!r.made()) return 0;
     // Set between making the parser and the read, in place of the default limits that xml_to_ml
     // works under.
-    xml_parser_set_budget(r, bytes, entries);
-    maplist* got = xml2ml(xml.c_str(), (i32)xml.size(), ml, r);
-    // Fetched before the parser is deleted, since the status lives in it. Zero and a non-null
-    // result must always go together.
-    u32 status = xml_parser_status(r);
-    EXPECT_EQ(got != nullptr, status == 0);
-    delete_xml_parser(r);
-    return status;
+    r.set_budget(bytes, entries);
+    return r.read(xml.c_str(), (i32)xml.size(), ml);
 }
 
 std::string times(const std::string& s, int n) {
@@ -639,46 +662,41 @@
         {"not well-formed", kHead + "<S n=\"a\">x</L>", (u32)XML_PARSE_FAILED},
         {"past the budget", kHead + times("<N>1</N>", 10001) + "</L>", MLREAD_BUDGET},
     };
-    xml_parser* r = init_xml_parser(pool, 0);
-    ASSERT_NE(r, nullptr);
+    ScopedReader r(pool);
+    ASSERT_TRUE(r.made());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_xml_parser(r);  // a parser that stopped takes no more text until it is reset
-        maplist* ml = ml_create(pool);
-        EXPECT_EQ(xml2ml(c.xml.c_str(), (i32)c.xml.size(), ml, r) != nullptr, c.status == 0);
-        EXPECT_EQ(xml_parser_status(r), c.status);
+        r.reset();  // a parser that stopped takes no more text until it is reset
+        EXPECT_EQ(r.read(c.xml.c_str(), (i32)c.xml.size(), ml_create(pool)), c.status);
     }
     // Out of memory while the text is read.
-    reset_xml_parser(r);
+    r.reset();
     maplist* ml = ml_create(pool);
+    const std::string& xml = cases[0].xml;
     // Armed after the target is made, so the failure falls inside the read.
     h().fail_allocation(1);
-    std::string xml = cases[0].xml;
-    EXPECT_EQ(xml2ml(xml.c_str(), (i32)xml.size(), ml, r), nullptr);
+    u32 status = r.read(xml.c_str(), (i32)xml.size(), ml);
     h().fail_allocation(0);
-    EXPECT_EQ(xml_parser_status(r), MLREAD_NOMEM);
-    delete_xml_parser(r);
+    EXPECT_EQ(status, MLREAD_NOMEM);
     // A null reader, as left by a failed init_xml_parser, reports out of memory, so the status can
     // be asked without a null check.
     EXPECT_EQ(xml_parser_status(nullptr), MLREAD_NOMEM);
 }
 
 TEST_F(MlXml, AReaderWhoseResetFailedRefusesToParse) {
-    xml_parser* r = init_xml_parser(pool, 0);
-    ASSERT_NE(r, nullptr);
+    ScopedReader r(pool);
+    ASSERT_TRUE(r.made());
     std::string xml = kHead + "<N n=\"x\">1</N></L>";
     h().fail_allocation(1);
-    reset_xml_parser(r);
+    r.reset();
     h().fail_allocation(0);
     // Memory is available again by now, so the refusal comes from the state the failed reset left
     // in the reader. The next reset, which gets its memory, makes it usable again.
-    EXPECT_EQ(xml2ml(xml.c_str(), 0, ml_create(pool), r), nullptr);
-    EXPECT_NE(xml_parser_status(r), 0u);
-    reset_xml_parser(r);
+    EXPECT_NE(r.read(xml.c_str(), 0, ml_create(pool)), 0u);
+    r.reset();
     maplist* ml = ml_create(pool);
-    EXPECT_EQ(xml2ml(xml.c_str(), 0, ml, r), ml);
+    EXPECT_EQ(r.read(xml.c_str(), 0, ml), 0u);
     EXPECT_EQ(dump(ml), "([x]N:1;)");
-    delete_xml_parser(r);
 }
 
 TEST_F(MlXml, ReaderRefusesNestingBeyondTheLimit) {
